Rate captions on the result screen have no consistent form: a rate of 2 reads "x2" beside "x1.5", a rate of 4/3 reads "x1.33333", and the decimal mark follows the program's locale. Show each finite rate with one or two decimals and always a point, so the captions stay short and comparable.

rateText writes "x" and then streams the float with the default settings of std::ostringstream. Those settings print up to six significant digits and drop a fraction that is zero, so 1.5f gives "x1.5", but 2.0f gives "x2" and 4.0f / 3.0f gives "x1.33333". The stream also takes the global C++ locale when it is constructed, so a locale with a decimal comma would turn "x1.5" into "x1,5". The result scene puts this string straight into a label with a fixed font size, so a long fraction takes extra width there.

Fixed notation with one decimal would be the shortest solution, but it would make 1.25f lose a digit that matters to a player checking the score. Fixed notation with two decimals alone would turn the familiar "x1.5" into "x1.50", and a test already expects "x1.3" for 1.3f. I therefore format with two decimals and then trim trailing zeros, always keeping the first digit after the point. The classic locale is set on this stream only, which keeps the point stable without touching any global state, and the trimming can then search for '.' safely.

With 2.0f the stream now produces "x2.00". The last character that is not a zero is the point itself, so the lower bound of point + 1 keeps one zero and the result is "x2.0". For 4.0f / 3.0f the result is "x1.33", while 1.3f goes through "x1.30" and still ends as "x1.3". An infinite rate or one that is not a number has no point in its text, so that text is returned untrimmed.

Very large rates change too: 1e7f gives "x1e+07" today and becomes "x10000000.0", which I accept because multipliers of that size are probably never used. This affects only the text, since rateText takes the rate by value and returns a string. A test should pin down 2.0f, 1.25f and 4.0f / 3.0f next to the existing 1.3f case, and ideally repeat one of them under a global locale whose decimal mark is a comma.

@@ -1,6 +1,8 @@
 #include "game/scenes/result/ResultRules.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace zr::result {
@@ -76,8 +78,19 @@
 
 std::string rateText(float rate) {
     std::ostringstream text;
-    text << "x" << rate;
-    return text.str();
+    // At least one decimal and at most two, so the rate lines read alike: "x2.0", "x1.5", "x1.25".
+    constexpr int kMaxDecimals = 2;
+    // A point in every locale; the trimming below looks for it.
+    text.imbue(std::locale::classic());
+    text << "x" << std::fixed << std::setprecision(kMaxDecimals) << rate;
+
+    std::string shown = text.str();
+    const auto point = shown.find('.');
+    if (point == std::string::npos) return shown;  // a rate that is not finite has no decimals
+    // Drop the zeros at the end, but keep the digit right after the point.
+    const auto last = shown.find_last_not_of('0');
+    shown.erase(std::max(last, point + 1) + 1);
+    return shown;
 }
 
 uint64_t playTime(uint64_t start, uint64_t end, uint64_t stopped) {
